The sample text in the page preview does not look like the text on a real page. Its size stays the same however large the sheet is drawn, every cell of the grid shows the same passage centred vertically, and lines can be cut at the top and bottom edges. The text should shrink and grow with the sheet, start at the top of each cell, read on from one cell to the next and show whole lines only, down to the end of the last cell. Where the gaps leave the columns no width, the text may be absent. Users judge margins and columns by this picture.

The sample text is there to show how a printed page will look with the chosen paper, margins and grid. The present code misses that in three ways: the size of the text, its position in a cell, and what each cell contains. The last two come from handing one long string to `drawText` with a rectangle, so I want to treat them together.

The size comes from `schrift.setPointSizeF(schrift.pointSizeF() / 4)`, which does not know how large the sheet is drawn. The margins, by contrast, are multiplied by `faktor_x` and `faktor_y`. When the preview grows, the margins grow with it and the text does not, so the proportion between the two is right at one preview size at most. A font that is specified in pixels is worse off, because `pointSizeF()` returns -1 for it, the condition fails and the text is painted at full size.

Take a 9 pt application font, 96 dpi and a 595 x 842 pt sheet. In a 300 x 300 widget the sheet is about 290 pixels high, so `faktor_y` is about 0.344. The present quarter gives 2.25 pt, which is 3 pixels, and 9 pt scaled by the factor would be 3.1 pixels, so the two nearly agree. In a 900 x 900 widget the sheet is 890 pixels high and the factor is about 1.057. The present code still paints 3 pixels, which stands for less than 3 pt on paper, whereas the scaled size is about 9.5 pixels.

The position comes from `Qt::AlignVCenter`. When the wrapped text is taller than the cell, it is centred on it and sticks out equally above and below. If the text is 300 pixels high and the cell 200, the first 50 pixels are lost, so the opening words are missing and the top and bottom edges usually run through the middle of a line. When the text is shorter than the cell, it floats as a band in the middle. The second case is quite possible in a large preview, because `gib_mustertext` returns a fixed eight copies while the font stays tiny, despite the comment that this is enough for any sheet.

The content is the same for each pass of the two loops, because `text` is passed whole every time. With two columns, the reader sees two identical blocks side by side, which looks like a repeated label and not like a page set in columns. The doubling also joins the copies without a space, so the last word of one runs straight into the first word of the next.

For the size, I use the application font's own point size as its size on paper and multiply it by `faktor_y`, because the height of the sheet decides how many lines fit. The result is in pixels, and `setPixelSize` takes only an integer, which would jump from 3 to 4 pixels at this scale. I therefore convert back to points with the widget's `logicalDpiY()` and keep the fraction. `QFontInfo` supplies the starting size in points even for a font specified in pixels, which makes the condition unnecessary. A lower bound of one pixel keeps the font usable in a very small widget.

Changing `AlignVCenter` to `AlignTop` would be the smallest remedy for the position, but it would still cut the last line and repeat the passage. To continue the text I need to know where each line ends, and `drawText` with a rectangle does not tell me that. `QTextLayout` does. Every cell has the same `zellbreite`, so I can break the filler once and reuse the lines for the whole grid. I store them as plain strings, which means that painting does not depend on the layout object after `endLayout()`.

One copy of the filler is then enough. An index moves through the lines, goes on from cell to cell and returns to the first line after the last one. This fills a sheet of any size and makes each repetition begin on a new line, like a paragraph. The loops already go down the rows of one column before moving to the next column, which is the reading order of a page with columns, so I keep that order. As an illustration, if the filler breaks into 30 lines and a cell holds 70, the first cell ends with line 10 and the second begins with line 11. Today both would show the same section of the same text.

The number of lines per cell is `zellhoehe` divided by the line spacing, rounded down. The first baseline lies one ascent below the top of the cell, so the last line including its descent stays inside. A cell lower than one line stays empty, which is what showing whole lines implies. The line spacing also gets a minimum of one pixel, so the division is safe.

Without a rectangle, `drawText` no longer clips to the cell, so a word wider than a narrow column would run into the gap. For that reason I wrap at word boundaries where possible and inside a word where necessary. With a text width of 165 and 12 columns, the gap is 16 and the eleven gaps need 176 pixels, so `zellbreite` is negative. No line can be broken to that width, and I stop before the layout. A negative `zellhoehe` gives no positive line count and therefore no text in the cells.

With zero columns or rows the loops do not run today, but the divisions by `spalten` and `zeilen` still take place and give infinity. I would now convert a quotient of `zellhoehe` to `int`, which is undefined for infinity, so I return before those divisions. The visible result stays the same, namely no text. The set-up widget passes its margins in points through `setze_raender`, and nothing changes for it, because the scaling happens entirely while painting.

A test should avoid comparing exact images, since glyphs depend on the installed fonts. It can grab the widget with two columns and check that the two cells differ, that a single cell has ink near its top and near its bottom, and that a widget three times as large shows clearly taller lines. Grids with zero columns and with 12 columns should paint the sheet and the outline without text. A font specified in pixels deserves its own case, because it takes the other branch today.

@@ -2,13 +2,19 @@
  * Paints a small picture of a sheet of paper, centred in the widget. The paper size and margins
  * come through the setters in points and are scaled to fit. A fading shadow is drawn right of and
  * below the sheet, and the margins show as a dotted outline. The area inside the outline is split
- * into a grid of columns and rows, and each cell holds wrapped filler text. The setters only store
- * their values, so the caller must call update() to see them.
+ * into a grid of columns and rows. Filler text in the application font, scaled like the sheet, runs
+ * down each column and on into the next, in whole lines. The setters only store their values, so
+ * the caller must call update() to see them.
  */
 #include "dpagepreview.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -21,14 +27,35 @@
     "mollit anim id est laborum. Curabitur pretium tincidunt lacus, nulla gravida orci a odio; nullam varius, "
     "turpis et commodo a.";
 
-// The filler doubled three times, enough to fill any sheet at the preview's small font.
-QString gib_mustertext()
+// The application font at its size on paper, shrunk by the sheet's factor in pixels per point.
+// Example: 9 pt at a factor of 0.345 are 3.1 pixels, which is 2.33 pt at 96 dpi.
+QFont gib_schrift(double faktor, int dpi)
 {
-    QString text = QString::fromLatin1(mustertext);
-    // Each pass doubles the text, so three passes give eight copies, 4344 characters.
-    for (int i = 0; i < 3; ++i)
-        text += text;
-    return text;
+    QFont schrift;
+    // QFontInfo gives points even for a font that is specified in pixels.
+    const double pixel = qMax(1.0, QFontInfo(schrift).pointSizeF() * faktor);
+    schrift.setPointSizeF(pixel * 72 / dpi);
+    return schrift;
+}
+
+// Breaks one copy of the filler into lines for the given width. A word is split only if it is
+// wider than a whole line.
+QStringList gib_zeilen(const QFont& schrift, QPaintDevice* geraet, double breite)
+{
+    const QString text = QString::fromLatin1(mustertext);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout umbruch(text, schrift, geraet);
+    umbruch.setTextOption(option);
+
+    QStringList ergebnis;
+    umbruch.beginLayout();
+    for (QTextLine zeile = umbruch.createLine(); zeile.isValid(); zeile = umbruch.createLine()) {
+        zeile.setLineWidth(breite);
+        ergebnis += text.mid(zeile.textStart(), zeile.textLength());
+    }
+    umbruch.endLayout();
+    return ergebnis;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
     seite.moveCenter(rect().center());
 
     // Pixels per point on each axis. In the example above, 205 / 595 gives about 0.345, so a 56.7
-    // pt margin becomes 20 pixels.
+    // pt margin becomes 20 pixels. The vertical factor also sizes the sample text.
     const double faktor_x = seite.width() / papier.width();
     const double faktor_y = seite.height() / papier.height();
     const int l = qRound(links * faktor_x);
@@ -93,23 +120,37 @@
     maler.drawRect(rand);
     rand.adjust(2, 2, -1, -1);
     maler.setClipRect(rand);
-    QFont schrift;
-    if (schrift.pointSizeF() > 0)
-        schrift.setPointSizeF(schrift.pointSizeF() / 4);
+    const QFont schrift = gib_schrift(faktor_y, logicalDpiY());
     maler.setFont(schrift);
     maler.setPen(palette().color(QPalette::Dark));
 
-    const QString text = gib_mustertext();
+    if (spalten < 1 || zeilen < 1)
+        return;
     // The gap is a tenth of the text width and is used between rows as well. Example: a width of
     // 165 and 2 columns give a gap of 16 and cells 74.5 wide.
     const int abstand = int(rand.width() * 0.1);
     const double zellbreite = (rand.width() - (spalten - 1) * abstand) / double(spalten);
     const double zellhoehe = (rand.height() - (zeilen - 1) * abstand) / double(zeilen);
+    // With many columns the gaps alone can use up the width.
+    if (zellbreite <= 0)
+        return;
+
+    const QStringList textzeilen = gib_zeilen(schrift, this, zellbreite);
+    const QFontMetricsF metrik(schrift, this);
+    const double zeilenhoehe = qMax(1.0, metrik.lineSpacing());
+    // Rounded down, so that no line is cut at the bottom of a cell.
+    const int zeilen_je_zelle = int(zellhoehe / zeilenhoehe);
+    // Runs on from cell to cell and starts again after the last line of the filler.
+    int naechste = 0;
     for (int s = 0; s < spalten; ++s) {
         for (int z = 0; z < zeilen; ++z) {
-            const QRectF zelle(rand.left() + s * (zellbreite + abstand), rand.top() + z * (zellhoehe + abstand),
-                               zellbreite, zellhoehe);
-            maler.drawText(zelle, Qt::TextWordWrap | Qt::AlignVCenter, text);
+            const double x = rand.left() + s * (zellbreite + abstand);
+            const double grundlinie = rand.top() + z * (zellhoehe + abstand) + metrik.ascent();
+            for (int i = 0; i < zeilen_je_zelle; ++i) {
+                maler.drawText(QPointF(x, grundlinie + i * zeilenhoehe), textzeilen.at(naechste));
+                if (++naechste == textzeilen.size())
+                    naechste = 0;
+            }
         }
     }
 }
